A ghost save does not check whether the finished file is within the size limit that loading enforces. A very long run therefore replaces the stored ghost and reports success, yet the new file is refused at the next load, so the player loses both runs. Such a save should fail with a logged reason that gives the size and the limit, and leave the stored ghost in place.

In `replaceFile`, the only condition for the rename today is that `writeNewFile` succeeds. Nothing looks at how large the temporary file has become. On the reading side, `readFileCapped` refuses any file whose size is greater than `cap`, and the header sets `kGhostFileCap` to 16 MiB, which it puts at about 55 minutes of body frames at 60 fps. A save can therefore put a file in place that no ghost load will accept, and the rename has by then destroyed the older run, which was still readable.

I measure the temporary file after it is written and before it is renamed, because that is the last moment when the old ghost is still intact. Estimating the size from the number of frames would avoid writing a file that is then dropped. However, it would tie this code to the byte layout of the list, and an optional string such as `Type` in `GhostShot` makes the size of a frame vary. `FileSink` has no public byte count either, so stopping in the middle of the write would need a change outside this code. The price is one wasted temporary file in a rare case, and the existing failure path already unlinks it.

The bound has to match the load exactly. `readFileCapped` lets a size equal to the cap pass, so the new check also refuses only sizes strictly above `kGhostFileCap`. Take a list that serialises to 17000000 bytes. At present it is renamed over the target, and the next load fails with "size 17000000 exceeds the cap of 16777216". With the check, the save itself fails with that same reason after the target path, and the old file stays. A list of exactly 16777216 bytes is still renamed, and the size check in a load accepts it.

If the size cannot be determined, I treat the save as failed and use the message from the `std::error_code`. A temporary file that cannot be examined straight after writing is not something I want to rename over a good run. Both new reasons get the target path in front, as the rename failure does. The wording of the size message moves into a small helper shared with `readFileCapped`, so the two messages cannot drift apart, and the text a load produces for an oversized file stays as it is. The comment above the cleanup speaks of either failure, so it has to cover the additional one.

Callers see one difference: `saveGhostFile` now returns false for a list that is too large, where it used to return true. The benchmark already handles a false result, but how the game itself reacts to one still has to be checked. A test should store a short run, try to save an oversized list over it, and expect false, a warning that contains the size and the cap, no leftover `.tmp` file, and the short run still loading. The same test can be repeated for wheel frames, since both frame types go through the same template.

@@ -24,6 +24,27 @@
 // Call it right after the failing call, since a later library call may change errno.
 std::string errnoText() { return std::strerror(errno); }
 
+// One wording for a file above the cap, whether a save or a load finds it.
+std::string overCapText(uint64_t size, size_t cap) {
+  return "size " + std::to_string(size) + " exceeds the cap of " + std::to_string(cap);
+}
+
+// Whether a load would accept the size of a file just written. The bound is that of
+// readFileCapped: a size equal to the cap passes. False with `why` (the reason alone, no path).
+bool fitsLoadCap(const std::filesystem::path& written, std::string& why) {
+  std::error_code ec;
+  const uint64_t size = std::filesystem::file_size(written, ec);
+  if (ec) {
+    why = ec.message();
+    return false;
+  }
+  if (size > kGhostFileCap) {
+    why = overCapText(size, kGhostFileCap);
+    return false;
+  }
+  return true;
+}
+
 // Temporary file in the same folder (rename is atomic only within one file
 // system), flushed to disk before it replaces the old file. The list goes
 // into the file as it is made.
@@ -36,13 +57,18 @@
   // The lambda holds a view, not a copy, of the frames, and returns false when the sink reports a
   // failure.
   bool ok = writeNewFile(tmp, [shots](FileSink& sink) { return writeGhostList(shots, sink); }, why);
+  // Checked before the rename: a run too long to load back must not replace one that still loads.
+  if (ok && !fitsLoadCap(tmp, why)) {
+    ok = false;
+    why = file.string() + ": " + why;
+  }
   if (ok && ::rename(tmp.c_str(), file.c_str()) != 0) {
     ok = false;
     // The errno text is taken before the unlink below can overwrite it.
     why = file.string() + ": " + errnoText();
   }
-  // On either failure the old file has not been touched, so dropping the temporary file is all the
-  // cleanup needed.
+  // On any of these failures the old file has not been touched, so dropping the temporary file is
+  // all the cleanup needed.
   if (!ok) {
     ::unlink(tmp.c_str());
     sl::log::warning("Cannot write ghost file " + why);
@@ -131,7 +157,7 @@
   // Checked before the resize, so the file's size cannot force a larger allocation than the cap. A
   // size equal to the cap passes.
   if (static_cast<uint64_t>(st.st_size) > cap) {
-    why = "size " + std::to_string(st.st_size) + " exceeds the cap of " + std::to_string(cap);
+    why = overCapText(static_cast<uint64_t>(st.st_size), cap);
     ::close(fd);
     return false;
   }
